An actor animates only as long as the animation player it was first bound to exists. If the model below the actor is replaced, the new model gets no clips: it does not idle, walk or swing, because the actor keeps pointing at the player that is gone.

An actor that has lost its player should pick up the next one that appears below it and carry on there. Looping clips may start over, but a swing in progress should continue from where it would be by then. Actors whose player is still there must behave as they do now and must not be marked as changed.

The binding in `animate_walks` happens under a single condition, `!seen.player`. Once `bind` has stored an entity in `ctl.player`, that condition is false for good, whether or not the entity still exists. The code treats "was bound once" as if it meant "has a player now", and those two differ as soon as the model under an actor is replaced.

Take an idle actor with `state` Idle whose old player entity is despawned and whose new model carries another one. Under the present lines `seen.player` is set, so no search takes place. No attack is pending and `wanted_state` returns Idle, which equals the stored state, so the loop continues before it even looks at the player. If the actor starts running, the wanted state becomes Run and the lookup happens, but `players.get` returns nothing and the loop continues again. The state remains Idle and the new player never receives a graph or a clip.

The condition I want is therefore whether the bound player can still be reached. A small helper, `bound_player`, answers that: it returns the write access to the player, or an empty `Mut` when there is no binding or when the lookup fails. Both cases then lead to the same search through `find_player`. Entities are compared as whole 64-bit values in the query, so a reused index with a different generation should not pass for the old player.

This makes the lookup run for every actor on every run, which the present code deliberately avoids. I considered keeping the early exit for actors whose state stays put and checking the player only when something has to be played. That would leave the idle actor in the example without a clip until it moves or attacks, and a standing character is where a missing animation is easiest to notice. The price is one lookup by entity per actor, without any write.

With the player already fetched, the early comparison of the wanted state has no purpose left, because it existed only to save that lookup. The same comparison stands further down, just before a state clip is started, and it still stops an actor whose state is unchanged. So I drop the first one, and `wanted_state` is then called in one place in the loop instead of two.

Finding the new player is not enough, since the stored state describes what the lost player was showing. If `state` stayed Idle after the new binding, the comparison would again find nothing to do and the new model would stand without a clip. For a replaced player `carry_over` therefore sets the state to `None`, which `wanted_state` never returns, and the wanted clip starts in the same run. I do this only when there was a player before, so a first binding goes through exactly the steps it goes through today.

A swing in progress needs different treatment. If its state were reset too, the attack would vanish when the model changes in mid-swing. If it were left as Attack with nothing playing, the new model would hold still until `attack_until`. Restarting the swing through `attack_pending` would show it from the beginning and move its end later. Resuming it fits best, because `attack_until` and `ATTACK_CLIP_SECS` already say how far the swing has come.

For example, a swing starts at 10.0 s, so `attack_until` is 10.45 s, and the model is replaced in time for the run at 10.2 s. Today the lookup fails, the actor stays in Attack, and the new player never plays anything. With the change, the attack clip is played on the new player with `elapsed` at about 0.2 s, and the end stays at 10.45 s. From then on the existing code ends the swing and starts the wanted loop. I clamp the elapsed time at zero because float rounding could make it slightly negative when the replacement is seen at the same time the swing began.

There are now three situations in which a clip starts alone: a new swing, a resumed swing and a state loop. Each needs `stop_all` followed by `play`, so I put that pair into `play_only` and let the caller set `repeating()` or the elapsed time on the result. The choice between the one-handed and the two-handed attack clip is also needed twice, so it moves into `slot_of`, which takes the weapon as a second argument. A resumed swing uses the weapon the actor has at that moment, which suits the model it is shown on.

The new player may arrive some runs after the old one has gone. In that gap the search finds nothing and the loop continues without writing to the `AnimCtl`, so the stale entity stays in `ctl.player` and the search repeats on the next run. That is how an actor without a first player already behaves. An attack that arrives in the gap stays pending and plays once there is a player, while a swing whose time runs out in the gap gives way to the wanted state.

`bind` itself needs no different steps for a second call. The new entity has no `AnimationGraphRef` from us yet, and the nodes are built from the actor's current `AnimClips`, so a model that came with other clips gets the right ones. One cost remains: every binding adds a graph to the store, and `AnimCtl` keeps no handle by which the earlier graph could be dropped. A replaced model therefore leaves one small graph behind. I accept that here, as replacing a model is probably rare compared with running a frame.

Change stamps matter because the loop reads through `read()` precisely to avoid marking quiet actors. Fetching the player gives a `Mut`, and that stamps nothing until `write()` is called. An actor with a live player and an unchanged state therefore still leaves both its control and its player untouched. On a new binding both are stamped, which is correct, since both really change.

A test should despawn the bound player of an idle actor, add a new one below the actor, and expect the new player to loop the idle clip after one run. A second test should do the same in mid-swing and check that the attack clip is active, does not repeat, has an `elapsed` close to the time since the swing began, and gives way to the idle loop at the original end. A third should leave the actor without any player for a few runs and check that its `AnimCtl` is not stamped and that a pending attack survives. It is also worth pinning down that an actor with a live player is not stamped while its state holds.

Some comments have to follow the code. The file's opening text says that a graph is bound once, which is no longer the whole story, and the remark in `trigger_attack_anims` ties the pending flag to having a bound player, although what counts now is a player that exists below the actor. The signatures of `animate_walks` and `trigger_attack_anims` stay the same, so the benchmark that calls `animate_walks` compiles as before.

@@ -1,11 +1,14 @@
 /*
  * Turns attack events and actor components into playing clips. `trigger_attack_anims` only leaves
  * a flag or an end time in `AnimCtl`, and `animate_walks` acts on them: it finds the player below
- * an actor, binds a graph to it once, plays a pending attack and otherwise loops the clip of the
- * wanted state. The stored state is what keeps a clip from being restarted on every run.
+ * an actor, binds a graph to it, plays a pending attack and otherwise loops the clip of the wanted
+ * state. The stored state is what keeps a clip from being restarted on every run. A bound player can
+ * go away together with its model; the actor is then bound to the next player found below it and goes
+ * on there.
  */
 #include "client/world/anim_systems.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/world/grips.hpp"
@@ -32,6 +35,18 @@
   return std::nullopt;
 }
 
+// Write access to the player the actor is bound to; nothing is stamped until it is written through.
+// Empty before the first binding and once the bound player is gone, as when the model is replaced.
+engine::Mut<engine::AnimationPlayer> bound_player(const AnimCtl& ctl,
+                                                  const engine::Query<engine::AnimationPlayer>& players) {
+  if (!ctl.player) return {};
+  const auto item = players.get(*ctl.player);
+  if (!item) return {};
+  return std::get<0>(*item);
+}
+
+// Runs again for a player that replaces a lost one: the new entity has no graph yet, and its nodes are
+// built from the clips the actor has by then.
 void bind(engine::Deferred& commands, engine::AssetStore<engine::AnimationGraph>& graphs, AnimCtl& ctl,
           const AnimClips& clips, engine::Entity player) {
   ctl.player = player;
@@ -43,7 +58,7 @@
   commands.insert(player, engine::AnimationGraphRef{graphs.add(std::move(graph))});
 }
 
-AnimSlot slot_of(AnimState state) {
+AnimSlot slot_of(AnimState state, const TwoHanded* two_handed) {
   switch (state) {
     case AnimState::Gathering:
       return AnimSlot::Gathering;
@@ -56,7 +71,8 @@
     case AnimState::IdleTwoHanded:
       return AnimSlot::TwoHandedIdle;
     case AnimState::Attack:
-      return AnimSlot::Attack;
+      // One state for both kinds of weapon, unlike idling, so the weapon decides the clip here.
+      return two_handed ? AnimSlot::TwoHandedAttack : AnimSlot::Attack;
     case AnimState::Idle:
     case AnimState::None:
       break;
@@ -73,6 +89,13 @@
 
 engine::AnimationNodeIndex node_of(const AnimCtl& ctl, AnimSlot slot) {
   return *ctl.nodes[static_cast<std::size_t>(slot)];
+}
+
+// Makes the clip of a slot the only one playing, once and from its beginning. The caller can loop the
+// result or move it to another time.
+engine::ActiveAnimation& play_only(engine::AnimationPlayer& player, const AnimCtl& ctl, AnimSlot slot) {
+  player.stop_all();
+  return player.play(node_of(ctl, slot));
 }
 
 AnimState wanted_state(const AnimCtl& ctl, const Moving& moving, const Seated* seated,
@@ -84,6 +107,28 @@
   if (moving.moving) return moving.running ? AnimState::Run : AnimState::Walk;
   if (two_handed) return AnimState::IdleTwoHanded;
   return AnimState::Idle;
+}
+
+void start_swing(AnimCtl& ctl, engine::AnimationPlayer& player, const TwoHanded* two_handed, float now) {
+  ctl.attack_pending = false;
+  // Played without repeating, unlike the state clips.
+  play_only(player, ctl, slot_of(AnimState::Attack, two_handed));
+  ctl.attack_until = now + ATTACK_CLIP_SECS;
+  ctl.state = AnimState::Attack;
+}
+
+// Brings what the actor was showing to the player that has just replaced its lost one.
+void carry_over(AnimCtl& ctl, engine::AnimationPlayer& player, const TwoHanded* two_handed, float now) {
+  if (ctl.state == AnimState::Attack && now < ctl.attack_until) {
+    // The swing keeps its end and goes on from where it is by now: one that ends at 10.45 s is
+    // 0.2 s in at 10.2 s. Rounding could put one that has only just begun slightly below zero.
+    const float elapsed = std::max(0.0f, ATTACK_CLIP_SECS - (ctl.attack_until - now));
+    play_only(player, ctl, slot_of(AnimState::Attack, two_handed)).elapsed = elapsed;
+    return;
+  }
+  // Nothing plays on the new player yet, so the stored state must not pass for the wanted one. A
+  // looping clip starts over.
+  ctl.state = AnimState::None;
 }
 
 }  // namespace
@@ -99,33 +144,25 @@
   for (auto [actor, ctl_access, clips, moving, seated, two_handed, local] : actors) {
     // Read first: an actor whose state stays put is not stamped as changed.
     const AnimCtl& seen = ctl_access.read();
-    if (!seen.player) {
+    // Looked up on every run, also while the state stays put: nothing else tells that the player of an
+    // actor standing still is gone.
+    auto player_access = bound_player(seen, players);
+    if (!player_access) {
       const auto found = find_player(actor, children, players);
-      // With no animation player below the actor yet, the search is repeated on the next run.
+      // With no animation player below the actor, be it not yet or no longer, the search is repeated
+      // on the next run and the control stays as it is.
       if (!found) continue;
-      bind(commands, *graphs, ctl_access.write(), clips, *found);
+      AnimCtl& ctl = ctl_access.write();
+      const bool replaced = ctl.player.has_value();
+      bind(commands, *graphs, ctl, clips, *found);
+      player_access = bound_player(ctl, players);
+      if (replaced) carry_over(ctl, player_access.write(), two_handed, now);
     }
     if (!nodes_recorded(seen)) continue;
-    // Looked up only once there is something to play: most actors keep their state from frame to frame.
-    if (!seen.attack_pending && seen.state != AnimState::Attack &&
-        wanted_state(seen, moving, seated, two_handed, local && gathering_here, now) == seen.state)
-      continue;
-    const auto player_item = players.get(*seen.player);
-    if (!player_item) continue;
-    auto player_access = std::get<0>(*player_item);
 
     // Handled before the running state, so an attack that arrives in mid-swing restarts the clip
     // and its time.
-    if (seen.attack_pending) {
-      AnimCtl& ctl = ctl_access.write();
-      ctl.attack_pending = false;
-      engine::AnimationPlayer& player = player_access.write();
-      player.stop_all();
-      // Played without repeating, unlike the state clips below.
-      player.play(node_of(ctl, two_handed ? AnimSlot::TwoHandedAttack : AnimSlot::Attack));
-      ctl.attack_until = now + ATTACK_CLIP_SECS;
-      ctl.state = AnimState::Attack;
-    }
+    if (seen.attack_pending) start_swing(ctl_access.write(), player_access.write(), two_handed, now);
     if (seen.state == AnimState::Attack) {
       // Other states wait for the swing to end: one started at 10.0 s holds until 10.45 s.
       if (now < seen.attack_until) continue;
@@ -138,9 +175,7 @@
     const AnimState wanted = wanted_state(seen, moving, seated, two_handed, local && gathering_here, now);
     if (wanted == seen.state) continue;
 
-    engine::AnimationPlayer& player = player_access.write();
-    player.stop_all();
-    player.play(node_of(seen, slot_of(wanted))).repeating();
+    play_only(player_access.write(), seen, slot_of(wanted, two_handed)).repeating();
     ctl_access.write().state = wanted;
   }
 }
@@ -175,8 +210,8 @@
         // The own character's gathering clip follows the running gather instead.
         if (!local) ctl->gather_until = now + GATHER_SWING_SECS;
       } else {
-        // The flag stays set until the actor has a bound player, and several attacks in one batch
-        // merge into a single swing.
+        // The flag stays set until there is a player below the actor to play the swing, and several
+        // attacks in one batch merge into a single swing.
         ctl->attack_pending = true;
       }
     }
